FindJumpTable can give an ARM64 jump table the wrong entry count. When the b.hi or b.hs ahead of the table load tests flags set by a register comparison, or by a subs that keeps its result, the search passes over that instruction and takes the immediate of an older, unrelated cmp. The walker is then told to trust a bound the code never checks. The bound must come from the comparison the branch really tests, and a subs with an immediate should count as one. If no such branch tests an immediate, the table should be reported as unbounded.

The bound search in FindJumpTable has two loops. The outer one walks back from the entry load to the nearest b.hi or b.hs. The inner one walks back from that branch until a word matches 0x7100001F under the mask 0x7F80001F, which is a cmp with an immediate. Every other word is skipped by the continue, whatever it does. The immediate of the first match becomes table.Count, plus one for hi.

The flaw is in that continue. A conditional branch tests the flags as the last flag-setting instruction left them, so the search should end at that instruction, whatever it turns out to be. The present loop instead passes over register comparisons, ands, ccmp and the like, and settles on an older cmp whose flags are long gone. The result looks like a sound bound, because Unbounded becomes false whenever the count is not zero.

The mask adds a second way to go wrong. It demands that the destination field be 31, so it accepts cmp but not a subs that keeps its result. Both are the same instruction with the same flags, and hi or hs after either one says the same thing about the first operand and the immediate. A subs is therefore a perfectly good bound that the loop steps over, possibly onto a wrong one.

Take a path with cmp w1, #3 and a b.eq, then subs w8, w8, #5 and b.hi, then the table code. The subs is 0x71001508, which gives 0x71000008 under the old mask, so it is skipped. The cmp w1, #3 is 0x71000C3F, it matches, and Count comes out as 4. With the mask 0x7F800000 compared against 0x71000000, the subs itself matches and Count is 6, which is what the code checks.

Now replace the subs with cmp w8, w9. Today the result is again Count 4 with Unbounded false, although no immediate bounds the index at all. In the new search the register comparison is the instruction that set the flags and it is not a subs with an immediate, so this branch yields nothing. With no earlier b.hi or b.hs, Count stays 0 and Unbounded stays true, so the table is found but not read, as the comment there already promises.

When a branch yields nothing, I go on to an earlier b.hi or b.hs instead of giving up. Consider cmp w8, #5 and b.hi, followed by cmp w0, w1 and another b.hi. Today the inner loop slides past the register comparison and finds the 5 by luck, giving Count 6. Stopping at the second branch would lose that table, whereas continuing outward reaches the first branch and its own comparison, so the count is still 6. If no flag-setting instruction is left on the path before a branch, earlier branches cannot have one either, and the search can end.

To know which instructions set the flags, I prefer LLVM's description over a list of encodings. Writes already asks LLVM for the registers a word defines, and the flags register appears among the implicit definitions under the name NZCV. A hand-written set of masks would have to cover adds, ands, bics, ccmp, the floating-point comparisons and more, and would go stale quietly. Target already walks all register names once to fill gpr, so it can note the number of NZCV in the same pass.

The decoding at the top of Writes is needed by both questions, so I move it into a shared helper that returns the instruction's description, or null when the word does not decode. Writes keeps its answers: an undecodable word still counts as writing any register. The flags question treats such a word the same way, as having possibly set the flags. It cannot be a subs with an immediate, so the branch after it gives no bound, which is the cautious outcome.

I also considered requiring that the compared register be the load's index register. That would catch an unrelated immediate comparison followed by its own b.hi, but unoptimised code probably reloads the index from the stack between the check and the load, and a strict match would turn tables that are read correctly today into unbounded ones. I leave that rule out and keep to what the flags prove. The cost is small, since only the words between a branch and the instruction that set its flags are decoded again.

Tests should pin down four paths ending in the same table code: a plain cmp w8, #5 with b.hi giving 6 entries and with b.hs giving 5; the subs form with an older cmp w1, #3 ahead of it giving 6; the register comparison with that same older cmp giving Unbounded true; and the two-branch path still giving 6. The walker calls FindJumpTable with the path it has followed, so its view of a table changes only in the count and in whether the table is bounded.

@@ -55,6 +55,8 @@
   std::unique_ptr<llvm::MCInstrInfo> instructions;
   // LLVM register -> general-purpose register number (0..30), -1 for others.
   std::vector<signed char> gpr;
+  // LLVM's number for the condition flags, NZCV.
+  unsigned flags = 0;
 
   static const Target& Get() {
     static const Target shared;
@@ -79,6 +81,7 @@
       const std::string name = registers->getName(r);
       if (name == "FP") gpr[r] = 29;
       if (name == "LR") gpr[r] = 30;
+      if (name == "NZCV") flags = r;
       if (name.size() < 2 || (name[0] != 'X' && name[0] != 'W')) continue;
       if (name.find_first_not_of("0123456789", 1) != std::string::npos) continue;
       const int n = std::stoi(name.substr(1));
@@ -259,7 +262,8 @@
   }
 
   // ARM64 jump tables in the bounded forms compilers emit:
-  //   cmp wI, #N; b.hi default (or b.hs, N entries)
+  //   cmp wI, #N; b.hi default                (or b.hs, N entries; or a subs
+  //                                            that keeps its result)
   //   adrp xT, table; add xT, xT, #off        (or adr xT, table)
   //   ldrb/ldrh/ldr/ldrsw wE, [xT, xI(, lsl #s)]
   //   adr xB, base                            (or adrp + add)
@@ -331,22 +335,26 @@
     if (!base || !entries) return std::nullopt;
     table.Base = *base;
     table.Table = *entries;
-    // The bound: the last cmp with an immediate before a b.hi or b.hs. A
-    // table without one is found but not read.
+    // The bound: the immediate that the nearest b.hi or b.hs before the load
+    // tests against; a branch on flags set any other way bounds nothing, and
+    // the one before it is tried. A table without a bound is found but not
+    // read.
     table.Unbounded = true;
     for (std::size_t i = *loadAt; i-- > 0;) {
       const std::uint32_t w = words[i].second;
       if ((w & 0xFF000010) != 0x54000000) continue;
       const unsigned cond = w & 0xF;
       if (cond != 8 && cond != 2) continue;  // hi, hs
-      for (std::size_t k = i; k-- > 0;) {
-        const std::uint32_t c = words[k].second;
-        if ((c & 0x7F80001F) != 0x7100001F) continue;  // cmp wN|xN, #imm (subs zr)
-        const std::uint64_t bound = std::uint64_t{(c >> 10) & 0xFFF} << ((c >> 22) & 1 ? 12 : 0);
-        table.Count = cond == 8 ? bound + 1 : bound;
-        table.Unbounded = table.Count == 0;
-        break;
-      }
+      // The branch sees the flags as the last instruction to set them left
+      // them: words[k - 1].
+      std::size_t k = i;
+      while (k > 0 && !WritesFlags(words[k - 1].second)) --k;
+      if (k == 0) break;  // set before the path began
+      const std::uint32_t c = words[k - 1].second;
+      if ((c & 0x7F800000) != 0x71000000) continue;  // subs wD|xD, wN|xN, #imm (cmp: D is zr)
+      const std::uint64_t bound = std::uint64_t{(c >> 10) & 0xFFF} << ((c >> 22) & 1 ? 12 : 0);
+      table.Count = cond == 8 ? bound + 1 : bound;
+      table.Unbounded = table.Count == 0;
       break;
     }
     return table;
@@ -403,26 +411,44 @@
     return length;
   }
 
+  // Decodes the word `w` into `instruction` and returns LLVM's description of
+  // it; null when the word is undecodable.
+  const llvm::MCInstrDesc* Describe(std::uint32_t w, llvm::MCInst& instruction) const {
+    std::uint8_t bytes[4] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
+                             static_cast<std::uint8_t>(w >> 16),
+                             static_cast<std::uint8_t>(w >> 24)};
+    std::uint64_t size = 0;
+    if (disassembler_->getInstruction(instruction, size, llvm::ArrayRef<std::uint8_t>(bytes, 4), 0,
+                                      llvm::nulls()) == llvm::MCDisassembler::Fail)
+      return nullptr;
+    return &target_.instructions->get(instruction.getOpcode());
+  }
+
+  // Whether the instruction `w` sets the condition flags; an undecodable
+  // word may.
+  bool WritesFlags(std::uint32_t w) const {
+    llvm::MCInst instruction;
+    const llvm::MCInstrDesc* desc = Describe(w, instruction);
+    if (desc == nullptr) return true;
+    for (unsigned i = 0; i < desc->getNumImplicitDefs(); ++i)
+      if (desc->getImplicitDefs()[i] == target_.flags) return true;
+    return false;
+  }
+
   // Whether the instruction `w` writes general register `reg`, as LLVM names
   // what it writes; an undecodable word may write anything.
   bool Writes(std::uint32_t w, unsigned reg) const {
-    std::uint8_t bytes[4] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-                             static_cast<std::uint8_t>(w >> 16),
-                             static_cast<std::uint8_t>(w >> 24)};
     llvm::MCInst instruction;
-    std::uint64_t size = 0;
-    if (disassembler_->getInstruction(instruction, size, llvm::ArrayRef<std::uint8_t>(bytes, 4), 0,
-                                      llvm::nulls()) == llvm::MCDisassembler::Fail)
-      return true;
-    const llvm::MCInstrDesc& desc = target_.instructions->get(instruction.getOpcode());
+    const llvm::MCInstrDesc* desc = Describe(w, instruction);
+    if (desc == nullptr) return true;
     auto named = [&](unsigned r) {
       return r != 0 && r < target_.gpr.size() && target_.gpr[r] == static_cast<int>(reg);
     };
-    for (unsigned i = 0; i < desc.getNumDefs() && i < instruction.getNumOperands(); ++i)
+    for (unsigned i = 0; i < desc->getNumDefs() && i < instruction.getNumOperands(); ++i)
       if (instruction.getOperand(i).isReg() && named(instruction.getOperand(i).getReg()))
         return true;
-    for (unsigned i = 0; i < desc.getNumImplicitDefs(); ++i)
-      if (named(desc.getImplicitDefs()[i])) return true;
+    for (unsigned i = 0; i < desc->getNumImplicitDefs(); ++i)
+      if (named(desc->getImplicitDefs()[i])) return true;
     return false;
   }
 
